The download benchmark gives one time for DownloadFile and one for curl, and a ratio between them. When that ratio misses the 0.80 target, nothing shows whether the time goes to the HTTP client, to writing the file, or to progress and the other work around them. Please have the benchmark also time the same HTTP client without DownloadFile, once dropping the bytes and once writing them to a file. After the medians, it should report how DownloadFile's time divides, with the fastest and slowest run of each kind of download. Keep the existing result lines as they are.

The main loop currently takes two times in each pass, v from RunVelquist and c from RunCurl. It prints both with their throughput and collects them in velquistTimes and curlTimes. At the end it takes the median of each list and prints c / v next to the target of 0.80. That answers whether DownloadFile is fast enough, but it says nothing about why it might not be.

DownloadFile does several things at once. It sends a request through the HTTP client, reads the body in 2048-byte pieces, writes a file and relays progress to a status line and a bar on the GUI thread. A ratio of 0.60 could come from any of these, and the fix would be in a different class each time. Curl does not help to separate them, because its time also includes starting the shell and the curl process, as the comment above RunCurl says.

The useful comparison is therefore the same transport with less work around it. IHttpClient is a small interface: OpenRequest, then Send, StatusCode and Read on the request. The benchmark can drive that itself, with the same client object that main already hands to RunVelquist. Reading the body and dropping it gives the cost of the client, and reading it and writing it through IFileOutput adds the cost of the file. What DownloadFile takes beyond that is progress and the rest.

I considered putting clocks inside the progress window or wrapping the client in a timing decorator. With reads of 2048 bytes, a 50000000-byte file takes at least 24415 reads, and two clock calls around each one would become part of what is measured. Timing whole downloads that differ by one ingredient needs only one clock pair per download. It also leaves the DownloadFile measurement alone.

One function, RunClient, can serve both new downloads if it takes the output as a pointer, where null means that the bytes are dropped. The two variants then share the request, the buffer size and the read loop, so the difference between them is the file work and a null test. The buffer takes its size from CUpdateRequests::kTransferBufferSize, so it follows the program if that constant changes.

The object must be the same one as well. RunCurl spells the path with two leading slashes, and HttpRequestOptions documents that an object name is sent as given, with two slashes staying two. I put that path in one constant, kObjectName, used by both RunCurl and RunClient. The curl command keeps exactly the text it has today.

The limits of the timed part matter. In RunClient the clock starts after the buffer is allocated and before OpenRequest, so connecting is counted. The file is flushed inside the timed part, because otherwise bytes still gathered in memory would make the file look cheaper than it is. It is not closed there, since CUpdateRequests documents that the file of a complete download stays open. The request is released before the clock stops, so the end of the connection counts, as it does for a curl process.

Failure follows the convention of the existing functions, which is a negative number. A request that cannot be opened or sent, a status outside 2xx, a file that cannot be created or written, a read that returns -1, and a total other than the expected size all give -1. IFileOutput::Create fails when anything is already at the path, so the file variant removes its target first. Without that, the second pass would fail on the file left by the first.

In main, the check for a failed run has to include the two new times, because they go into medians too. The message on stderr then names all four values, since with only two of them a failure in RunClient would look like a run that succeeded. The exit code of 1 stays. The line for each run and the median line keep their text, and the new figures go on lines of their own, so anything that picks out the old lines still finds them.

I run DownloadFile and curl first in each pass, one directly after the other, as today. The two client downloads follow. The comment about a slow change in the machine's load holds for four series as it does for two, but it has to stop saying "both programs". A benchmark run now does four transfers per pass and takes correspondingly longer. It also leaves one more file in the output folder, client-download.

For the division itself, I can either take the median of the differences within each pass or the difference of the medians. The first makes better use of the pairing, but its parts generally do not add up to the median time of DownloadFile. The second always does, because the client, the file minus the client, and DownloadFile minus both cancel out to the whole. For a line that claims to divide a time, adding up matters more, so I take the difference of the medians.

Take 50000000 expected bytes and medians of 0.5 s for DownloadFile and 0.4 s for curl. Today the output ends with 100 MB/s, 125 MB/s and a ratio of 0.80, and that line stays the same. If the client alone has a median of 0.300 s and the client with the file 0.380 s, the new last line gives the HTTP client 0.300 s (60%), the file +0.080 s (+16%) and progress and the rest +0.120 s (+24%).

The parts can also come out negative. If the client with the file has a median of 0.290 s against 0.300 s for the client alone, the file shows as -0.010 s. I print the sign and do not clamp to zero, because a negative part shows honestly that the difference is below the noise. The fastest and slowest run of each series help to judge this: a file cost of 0.080 s means little if the client alone varies from 0.250 s to 0.400 s.

This is a benchmark, so no unit test should pin down its times. What is worth checking by hand is that a normal run prints the old lines unchanged, that the three parts add up to the DownloadFile median apart from rounding, and that a wrong expected size still ends with exit code 1. A second run into the same folder should also succeed, since that exercises the removal of the previous client-download. I should check too that DownloadFile sends its request with broadly the same options, because any difference there would be counted under the rest.

@@ -1,11 +1,15 @@
 // Throughput of the update download: DownloadFile (2048-byte reads, progress relayed to a status line and a bar
 // on the GUI thread, as in the program) against the curl command line, alternating, on the same local URL.
+// Two plain downloads over the same HTTP client run beside them, one that writes a file and one that drops the
+// bytes, to show how the time of DownloadFile divides into the client, the file and the rest.
 // Usage: bench_download <host:port> <expected size> <output folder> [runs]
 #include "gui/qt/GuiThread.h"
 #include "platform/fake/CFakeRegistryStore.h"
 #include "platform/linux/CCurlHttpClient.h"
 #include "platform/linux/FileOutput.h"
 #include "ports/ICredentialProtector.h"
+#include "ports/IFileOutput.h"
+#include "ports/IHttpClient.h"
 #include "update/CGuiThreadViews.h"
 #include "update/CProxyAuthenticate.h"
 #include "update/CUpdateRequests.h"
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,44 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The path that curl and the plain client ask for: the folder has its own leading slash and gets another.
+constexpr const char* kObjectName = "//ftp/bin/Velquist";
+
+// The times in seconds, one list for each kind of download; the same index means the same pass.
+struct RunTimes {
+    std::vector<double> velquist;
+    std::vector<double> curl;
+    std::vector<double> clientAndFile;
+    std::vector<double> clientAlone;
+};
+
+// One series of the breakdown. The fastest and slowest run show how far the median can be trusted.
+void PrintSeries(const char* name, const std::vector<double>& times, double megabytes)
+{
+    const double median = Median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-15s median %.3f s (%.0f MB/s), fastest %.3f s, slowest %.3f s\n", name, median,
+                megabytes / median, *fastest, *slowest);
+}
+
+// How the median time of DownloadFile divides. The parts are differences of medians, so they add up to the
+// whole: 0.5 s, with 0.38 s for client and file and 0.3 s for the client alone, gives 0.3 + 0.08 + 0.12.
+// A part smaller than the noise can come out negative and is shown so.
+void PrintBreakdown(const RunTimes& times, double megabytes)
+{
+    PrintSeries("DownloadFile", times.velquist, megabytes);
+    PrintSeries("client and file", times.clientAndFile, megabytes);
+    PrintSeries("client alone", times.clientAlone, megabytes);
+    PrintSeries("curl", times.curl, megabytes);
+    const double whole = Median(times.velquist);
+    const double client = Median(times.clientAlone);
+    const double file = Median(times.clientAndFile) - client;
+    const double rest = whole - client - file;
+    std::printf("DownloadFile's %.3f s: HTTP client %.3f s (%.0f%%), file %+.3f s (%+.0f%%), "
+                "progress and the rest %+.3f s (%+.0f%%)\n",
+                whole, client, 100 * client / whole, file, 100 * file / whole, rest, 100 * rest / whole);
 }
 
 // Nothing in the benchmark asks for credentials or shows a message.
@@ -128,13 +171,59 @@
     return seconds;
 }
 
+// The HTTP client without DownloadFile around it: the same object, read through a buffer of the same
+// size, with no progress shown. With an output the bytes go to a new file at target; with a null one
+// they are dropped and target is not used. Seconds, or a negative number on failure.
+double RunClient(velquist::IHttpClient& client, velquist::IFileOutput* output, const std::string& host, int expected,
+                 const std::string& target)
+{
+    if (output != nullptr) {
+        std::remove(target.c_str()); // Create refuses a path where anything is already
+    }
+    velquist::HttpRequestOptions options;
+    options.host = host;
+    options.objectName = kObjectName;
+    options.userAgent = "Velquist";
+    std::vector<char> buffer(velquist::CUpdateRequests::kTransferBufferSize);
+    std::string errorText; // not shown: main reports the failed run
+    const auto start = Clock::now();
+    std::unique_ptr<velquist::IHttpRequest> request = client.OpenRequest(options, &errorText);
+    if (!request || !request->Send() || request->StatusCode() / 100 != 2) {
+        return -1;
+    }
+    std::unique_ptr<velquist::IOutputFile> file;
+    if (output != nullptr) {
+        file = output->Create(target);
+        if (!file) {
+            return -1;
+        }
+    }
+    long long total = 0;
+    long count = 0;
+    while ((count = request->Read(buffer.data(), buffer.size())) > 0) {
+        if (file && !file->Write(buffer.data(), static_cast<std::size_t>(count))) {
+            return -1;
+        }
+        total += count;
+    }
+    // Bytes still gathered in memory would make the file look cheaper than it is. The file is closed
+    // only after the clock has stopped, as DownloadFile leaves its own open.
+    if (file && !file->Flush()) {
+        return -1;
+    }
+    // The end of the connection belongs to the time, as it does for the curl process.
+    request.reset();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    return count == 0 && total == expected ? elapsed : -1;
+}
+
 // The time includes starting the shell and the curl process, not the transfer alone. With --fail
 // an HTTP error gives a non-zero status and so -1, instead of a quick "success" that saved an
 // error page.
 double RunCurl(const std::string& host, const std::string& target)
 {
     const std::string command
-        = "curl -s --fail --noproxy '*' -o '" + target + "' 'http://" + host + "//ftp/bin/Velquist'";
+        = "curl -s --fail --noproxy '*' -o '" + target + "' 'http://" + host + kObjectName + "'";
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -166,31 +255,38 @@
     velquist::CCurlHttpClient client(settings);
     velquist::CLinuxFileOutput output;
 
-    std::vector<double> velquistTimes;
-    std::vector<double> curlTimes;
+    RunTimes times;
     // Decimal megabytes: 50000000 bytes count as 50.
     const double megabytes = expected / 1e6;
-    // Each pass times both programs one after the other, so a slow change in the machine's load
-    // touches both series.
+    // Each pass times all four downloads one after the other, so a slow change in the machine's load
+    // touches every series.
     for (int i = 0; i < runs; ++i) {
         const double v = RunVelquist(client, output, host, expected, folder + "/VelquistDownload");
         const double c = RunCurl(host, folder + "/curl-download");
+        const double withFile = RunClient(client, &output, host, expected, folder + "/client-download");
+        const double alone = RunClient(client, nullptr, host, expected, std::string());
         // One failure ends the benchmark without a median. The test also keeps a time of zero out
         // of the divisions below.
-        if (v <= 0 || c <= 0) {
-            std::fprintf(stderr, "run %d failed (velquist %.3f s, curl %.3f s)\n", i + 1, v, c);
+        if (v <= 0 || c <= 0 || withFile <= 0 || alone <= 0) {
+            std::fprintf(stderr,
+                         "run %d failed (velquist %.3f s, curl %.3f s, client and file %.3f s, client alone %.3f s)\n",
+                         i + 1, v, c, withFile, alone);
             return 1;
         }
-        velquistTimes.push_back(v);
-        curlTimes.push_back(c);
+        times.velquist.push_back(v);
+        times.curl.push_back(c);
+        times.clientAndFile.push_back(withFile);
+        times.clientAlone.push_back(alone);
         std::printf("run %d: DownloadFile %.3f s (%.0f MB/s), curl %.3f s (%.0f MB/s)\n", i + 1, v, megabytes / v, c,
                     megabytes / c);
-    }
-    const double v = Median(velquistTimes);
-    const double c = Median(curlTimes);
+        std::printf("  client and file %.3f s, client alone %.3f s\n", withFile, alone);
+    }
+    const double v = Median(times.velquist);
+    const double c = Median(times.curl);
     // The ratio compares throughputs, so the times stand inverted: 0.5 s for DownloadFile and 0.4
     // s for curl give 0.4 / 0.5 = 0.80.
     std::printf("median of %d: DownloadFile %.0f MB/s, curl %.0f MB/s, ratio %.2f x curl (target 0.80)\n", runs,
                 megabytes / v, megabytes / c, c / v);
+    PrintBreakdown(times, megabytes);
     return 0;
 }
